OVNPerspect spells out which handle stands for which corner twice: once for reading a corner and once for moving it by handle. The four corner setters also each repeat the same store and bounds update, and calcBounds names the corners over again, once per axis. A slip in one copy would make a handle show one corner and drag another, or leave a corner outside the bounds. I want the handle-to-corner pairing stated a single time, with reading, moving and the bounds calculation all relying on it. Callers must get the same results as today for finite coordinates.

The class holds four QPointF members, and handle numbers are one of the ways the rest of the program addresses them. Today that pairing is written in two independent switch statements. cornerOfHandle maps a handle to the member it returns, and resizeByMovingHandleToPoint maps the same handle to the setter it calls. Both are correct at present, so there is no wrong result to repair. The weakness is that nothing ties the two switches together.

The failure that this invites is unpleasant to diagnose. If kLowerLeftHandle read bottomLeft_ in one switch but moved bottomRight_ in the other, the code would still compile. OVNPerspectView builds a corner's new position from cornerOfHandle plus a movement, so a mismatch would probably make one corner jump to a place computed from another. The accessibility code also reads positions through cornerOfHandle, so it would report the same misleading point.

The setters carry a second kind of repetition. Each one assigns its member and then calls setBounds(calcBounds()). That second step is what keeps the bounds in line with the corners, and it is written out in full in all four bodies. The resize function then reaches it indirectly, by choosing among those setters. The single idea of moving a corner and refreshing the bounds is therefore spread over five functions.

calcBounds adds a third listing. It fills one array with the four x values and another with the four y values, naming each corner twice, and takes the minimum and maximum of each array. A wrong name in one of the arrays would produce a rectangle that is right for most shapes and wrong only when the omitted corner happens to be the extreme one. Such a mistake survives casual testing easily.

I want one function that answers which corner a handle stands for, usable for both reading and writing. cornerOfHandle is a const member and resizeByMovingHandleToPoint is not, so the answer has to be a pointer to const in one case and a mutable pointer in the other. A small template, cornerForHandle, covers both, because its Point parameter is deduced as const QPointF or QPointF from the members passed in. It returns null for a handle without a corner.

The obvious alternative is a private member function that returns a reference to the corner. That needs a declaration in the class, and it needs either two overloads or a const_cast to serve the const reader. The mapping is purely an implementation matter, so I prefer to keep it in an unnamed namespace next to its users. The price is that the callers pass all four members explicitly, since a free function has no access to private data.

Passing four arguments of the same type carries its own risk of a swapped order. I limit it by taking them in the order top left, top right, bottom left, bottom right, which is also the order of the fields in FilterQuad. Only two calls pass them, and those two argument lists are identical. That is far easier to check by eye than two switches with different bodies.

I also considered an array of pointers running parallel to kCornerHandles. It would be shorter, but the pairing would then depend on two lists keeping the same order, which is the sort of silent agreement I am trying to remove. A switch on the named handle constants states each pair directly, and it handles numbers without a corner in its default branch.

For writing, resizeByMovingHandleToPoint becomes the operation that does the work. It looks up the corner, and if there is one it stores the point and calls setBounds(calcBounds()). The setters then delegate to it with their own handle. The function is virtual, so I call it with the class name in front. Otherwise a derived class that overrides it and uses a setter inside the override could recurse without end, whereas today the setters do not depend on any override of it.

The unknown handle needs care in both directions. At present, resizing with kUpperMiddleHandle falls into the default branch, leaves the corners and bounds untouched, and returns the same handle number. The null check keeps exactly that, including the absence of a setBounds call. On the reading side, cornerOfHandle returns a default QPointF for such a handle, which is the origin, and the conditional expression yields the same value when the pointer is null.

calcBounds can then walk kCornerHandles and ask cornerOfHandle for each point. I start the four extremes from the first corner rather than from zero, because a zero start would stretch the rectangle to the origin whenever the page lies away from it. Visiting the first corner again inside the loop costs nothing that matters and keeps the loop plain. The rectangle is still built with the smaller y as its top, so the existing comment about QRectF remains right.

Take the corners from that comment: (10,90), (80,95), (5,10) and (85,12). The present arrays give minima of 5 and 10 and maxima of 85 and 95, hence x 5, y 10, width 80 and height 85. The loop starts at (10,90), raises the right and top to 80 and 95, lowers the left and bottom to 5 and 10, and finally raises the right to 85. The rectangle is the same.

Now drag kLowerLeftHandle of that shape to (0,0). Today the switch selects setBottomLeft, which stores the point and refreshes the bounds to x 0, y 0, width 85 and height 95. With the shared lookup, the pointer refers to bottomLeft_, the point is stored there, and one setBounds call receives the same rectangle. Calling setBottomLeft directly takes the same route. The only inputs for which the two forms of calcBounds may disagree are NaN coordinates, where both std::minmax_element and a running minimum give answers that depend on the order of the corners, so no sensible result is lost.

Tests should pin the agreement rather than the mechanism. For each entry of kCornerHandles, moving the handle to a distinct point should make cornerOfHandle return that point, leave the other three corners alone, and leave bounds() equal to calcBounds(). The matching setter should give the same state as the handle. A further case should resize with kUpperMiddleHandle and expect the handle back with the corners and bounds as they were. One shape lying wholly away from the origin would guard the starting values in calcBounds.

@@ -12,44 +12,57 @@
 
 namespace vistrel {
 
+namespace {
+
+// The one place that pairs a handle with its corner, for reading and for moving alike: Point is
+// const QPointF or QPointF, as the corners passed in are. The corners come in the order of
+// FilterQuad. Null for a handle that has no corner.
+template <typename Point>
+Point* cornerForHandle(
+    int handle, Point& topLeft, Point& topRight, Point& bottomLeft, Point& bottomRight)
+{
+    switch (handle) {
+    case kUpperLeftHandle:
+        return &topLeft;
+    case kUpperRightHandle:
+        return &topRight;
+    case kLowerLeftHandle:
+        return &bottomLeft;
+    case kLowerRightHandle:
+        return &bottomRight;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The setters name the class in the call so that an override which uses a setter cannot recurse.
+
 void OVNPerspect::setTopLeft(QPointF point)
 {
-    topLeft_ = point;
-    setBounds(calcBounds());
+    OVNPerspect::resizeByMovingHandleToPoint(kUpperLeftHandle, point);
 }
 
 void OVNPerspect::setTopRight(QPointF point)
 {
-    topRight_ = point;
-    setBounds(calcBounds());
+    OVNPerspect::resizeByMovingHandleToPoint(kUpperRightHandle, point);
 }
 
 void OVNPerspect::setBottomLeft(QPointF point)
 {
-    bottomLeft_ = point;
-    setBounds(calcBounds());
+    OVNPerspect::resizeByMovingHandleToPoint(kLowerLeftHandle, point);
 }
 
 void OVNPerspect::setBottomRight(QPointF point)
 {
-    bottomRight_ = point;
-    setBounds(calcBounds());
+    OVNPerspect::resizeByMovingHandleToPoint(kLowerRightHandle, point);
 }
 
 QPointF OVNPerspect::cornerOfHandle(int handle) const
 {
-    switch (handle) {
-    case kUpperLeftHandle:
-        return topLeft_;
-    case kUpperRightHandle:
-        return topRight_;
-    case kLowerLeftHandle:
-        return bottomLeft_;
-    case kLowerRightHandle:
-        return bottomRight_;
-    default:
-        return {};
-    }
+    const QPointF* corner = cornerForHandle(handle, topLeft_, topRight_, bottomLeft_, bottomRight_);
+    return corner ? *corner : QPointF();
 }
 
 FilterQuad OVNPerspect::quad() const
@@ -100,21 +113,11 @@
 
 int OVNPerspect::resizeByMovingHandleToPoint(int handle, QPointF point)
 {
-    switch (handle) {
-    case kUpperLeftHandle:
-        setTopLeft(point);
-        break;
-    case kUpperRightHandle:
-        setTopRight(point);
-        break;
-    case kLowerLeftHandle:
-        setBottomLeft(point);
-        break;
-    case kLowerRightHandle:
-        setBottomRight(point);
-        break;
-    default:
-        break;
+    QPointF* corner = cornerForHandle(handle, topLeft_, topRight_, bottomLeft_, bottomRight_);
+    // A handle without a corner changes nothing, the bounds included.
+    if (corner) {
+        *corner = point;
+        setBounds(calcBounds());
     }
     return handle;
 }
@@ -137,13 +140,22 @@
 
 QRectF OVNPerspect::calcBounds() const
 {
-    const double xs[4] = { topLeft_.x(), topRight_.x(), bottomLeft_.x(), bottomRight_.x() };
-    const double ys[4] = { topLeft_.y(), topRight_.y(), bottomLeft_.y(), bottomRight_.y() };
-    const auto [left, right] = std::minmax_element(xs, xs + 4);
-    const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+    // Starting from a corner, not from zero, keeps the origin out of the rectangle.
+    const QPointF first = cornerOfHandle(kCornerHandles[0]);
+    double left = first.x();
+    double right = first.x();
+    double bottom = first.y();
+    double top = first.y();
+    for (int handle : kCornerHandles) {
+        const QPointF corner = cornerOfHandle(handle);
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        bottom = std::min(bottom, corner.y());
+        top = std::max(top, corner.y());
+    }
     // QRectF's top is the smaller y, here the lower edge. Corners (10,90), (80,95), (5,10),
     // (85,12) give x 5, y 10, width 80, height 85.
-    return QRectF(*left, *bottom, *right - *left, *top - *bottom);
+    return QRectF(left, bottom, right - left, top - bottom);
 }
 
 } // namespace vistrel
